When a password secrecy test finds the typed text still in the saver's memory, the failure only says that it was found. It should also give the address and the memory mapping that holds the text, so that a leak can be traced to heap, stack or a library's data.

`memoryHolds` reduces each `memmem` result to a `bool`, and `heldAtMark` passes that `bool` on. When an `EXPECT_FALSE` on it fails, googletest can print only that the value was true. The search knows more than that at the moment of the hit: `at` is the address of the block, the returned pointer gives the offset inside the block, and `line` is the entry from the maps file. All of this is lost, although it is what someone chasing a leftover copy needs first.

I return `::testing::AssertionResult` from both functions. The boolean assertions of googletest accept it directly and print its message on failure, so the checks can stay as they are written. An output parameter for the location would also work, but every check would then have to declare a string and stream it. Printing from inside the search would be worse, because a hit is the expected outcome when a test first proves that the search can see the text.

Suppose the block starts at 0x55d0c0100000 and the text lies 0x40 bytes into it, in the heap. Today `found` becomes true and the failure reports just that. With the new lines the message also says "at 0x55d0c0100040 in", followed by the maps line, which ends in `[heap]`. If nothing matches, the result is a failure with the message "not found in the searched mappings", which helps when a check expected the text to be there. The message never repeats the text itself.

The search still stops at the first hit, so a second copy elsewhere shows up only after the first is dealt with. If the memory cannot be opened, the existing `EXPECT_GE` still reports it, and the result is false as before. The address is built in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The existing checks already pin down both outcomes, so I see no need for a new test case.

@@ -37,12 +37,15 @@
 constexpr unsigned long kLargestSearchedMapping = 4ul << 30;
 constexpr size_t kSearchBlockBytes = 1 << 20;
 
-bool memoryHolds(pid_t pid, const std::string& text)
+// True when the text is there; the message then gives the address of the first copy and the maps line of
+// the mapping around it (heap, stack, a library's data), so that a failed check says where to look.
+::testing::AssertionResult memoryHolds(pid_t pid, const std::string& text)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     EXPECT_GE(mem, 0) << "cannot open the saver's memory";
     bool found = false;
+    std::ostringstream where;
     std::string line;
     std::string block(kSearchBlockBytes + text.size(), '\0');
     while (mem >= 0 && !found && std::getline(maps, line)) {
@@ -55,11 +58,16 @@
             size_t want = size_t(std::min<unsigned long>(end - at, block.size()));
             ssize_t got = pread(mem, &block[0], want, off_t(at));
             if (got <= 0) break;
-            found = memmem(block.data(), size_t(got), text.data(), text.size()) != nullptr;
+            const void* hit = memmem(block.data(), size_t(got), text.data(), text.size());
+            if (hit == nullptr) continue;
+            found = true;
+            size_t offset = size_t(static_cast<const char*>(hit) - block.data());
+            where << "at 0x" << std::hex << at + offset << " in " << line;
         }
     }
     if (mem >= 0) close(mem);
-    return found;
+    if (!found) return ::testing::AssertionFailure() << "not found in the searched mappings";
+    return ::testing::AssertionSuccess() << where.str();
 }
 
 // The saver makes itself non-dumpable, so only a process with CAP_SYS_PTRACE may read its memory.
@@ -102,11 +110,11 @@
         saver = startProgram(TOCKWHEEL_PROGRAM, {"/s"}, world.environment, world.windows.file("saver.out"));
     }
     // Waits for the mark, stops the saver there, searches its memory, and lets it go on.
-    bool heldAtMark(int n, const std::string& text)
+    ::testing::AssertionResult heldAtMark(int n, const std::string& text)
     {
         EXPECT_TRUE(waitForFile(mark(n), kMarkSeconds)) << readFile(world.windows.file("saver.out"));
         kill(saver.pid, SIGSTOP);
-        bool held = memoryHolds(saver.pid, text);
+        ::testing::AssertionResult held = memoryHolds(saver.pid, text);
         kill(saver.pid, SIGCONT);
         return held;
     }
